The ANSI driver benchmarks don't measure the case where the console keeps the rows that scroll off the top of the screen, which is how whole-picture rendering runs it. A slowdown there would go unnoticed. Please measure the raw write in that mode too, on the same three streams, and report how many rows one pass keeps. The existing benchmarks should stay as they are.

The header comment promises throughput of the driver beside libvterm on three streams, and two of those streams are built so that each line scrolls the screen once. Scrolling has two modes in this console. PcConsole has a ScrolledOffRows pointer that defaults to nullptr. When it is set, every row that leaves the top of the screen is appended to the vector it points to, 160 bytes a row. vesk-render sets it to keep a whole picture, so the appending mode is real use of the driver, yet it has no figure here.

I want a separate benchmark, AnsiDriverKeepRows, registered with the same DenseRange(0, 2) and millisecond unit as AnsiDriverRaw, so the two can be compared stream by stream. Setting the pointer inside AnsiDriverRaw would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. A second argument would change the names of the existing runs, which someone may filter on. Raw writes are the better base than cooked ones, because splitting the stream into 128-byte pieces would add a cost unrelated to keeping rows.

The order inside the loop matters. Assigning PcConsole{} to Pc puts ScrolledOffRows back to nullptr, so the pointer has to be set after that assignment on every pass. The vector must also be emptied on every pass, since the console only appends and leaves emptying to the owner; otherwise memory would grow with the iteration count. I use clear() on one vector declared outside the loop. In practice it keeps its capacity, so after the first pass the timing reflects the appending rather than reallocation. A fresh vector per pass would mix allocator cost into the figure. The vector is local, so Pc has to be reset once more after the loop, or it would be left holding a dangling pointer when the function returns.

Take a stream of 30 short lines, each ending in CR LF, starting from a fresh console with the cursor on row 1. The first 24 line feeds bring the cursor to row 25 and the other 6 scroll. With a null pointer those 6 rows are simply lost. In the new benchmark the vector ends the pass with 960 bytes, and dividing by RowBytes gives a "rows" counter of 6. A stream of 10 such lines never scrolls, so the counter is 0 and the time should be close to that of AnsiDriverRaw.

The counter also serves as the check on the benchmark itself: if it read 0 on the line streams, the pointer would not be in effect. It should be the same on every run for the same stream, whatever the iteration count. When PickStream returns false the function returns before it touches Pc, and no counter is reported. The header comment needs a sentence on the extra measurement, because it describes what the program covers.

@@ -1,6 +1,7 @@
 // Throughput of the ANSI driver beside libvterm fed the same bytes, on three streams: real 1990s
 // art, coloured text lines and short plain lines, each line of the last two scrolling the
-// screen once.
+// screen once. The raw driver is measured a second time with the rows that scroll off kept,
+// as a tool that renders whole pictures runs it.
 
 #include "ArtSample.h"
 #include "console/AnsiDriver.h"
@@ -65,6 +66,31 @@
 }
 BENCHMARK(AnsiDriverRaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The whole stream in one raw write, with every row that scrolls off the top kept. The buffer
+// is emptied but not freed between passes, so that the appending is measured and not the
+// buffer's growth. The counter "rows" is the number of rows one pass keeps.
+void AnsiDriverKeepRows(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>* stream = nullptr;
+    if (!PickStream(state, stream)) {
+        return;
+    }
+    std::vector<std::uint8_t> rows;
+    for (auto _ : state) {
+        rows.clear();
+        Pc = PcConsole{};
+        Pc.ScrolledOffRows = &rows;  // after the reset, which clears it
+        ResetAnsiDriver();
+        AnsiWriteRaw(stream->data(), stream->size());
+        benchmark::DoNotOptimize(Pc.TextScreen);
+        benchmark::DoNotOptimize(rows);
+    }
+    Pc = PcConsole{};  // lets go of `rows` before it is destroyed
+    state.counters["rows"] = static_cast<double>(rows.size() / RowBytes);
+    CountBytes(state, *stream);
+}
+BENCHMARK(AnsiDriverKeepRows)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 // Cooked writes of 128 bytes, as the program's AnsiConsole makes them.
 void AnsiDriverCooked(benchmark::State& state)
 {
